DrawColorBars draws a misleading level marker when a channel's level cannot be placed on its bar. A NaN level, or an infinite level on bars of height 0, puts the marker on row 0 of the window, wherever the bars are. For bars at the top of the window, that looks like a valid level of 255. A channel with such a level should get no marker, so that a bad value is not shown as a real one. The bars, the other channels' markers, the draw colour and line width left behind, and the markers of other levels must stay as they are.

MarkerRow computes y + ((255.0 - level) / 255.0) * height in double and passes the result straight to TruncateToInt32. That function is defined for every input: it saturates values beyond the 32-bit range and returns 0 for NaN. This avoids undefined behaviour, but the 0 for NaN is only a safe integer, not a meaningful row. MarkerRow returns it as if it were one, and DrawColorBars then draws a line there.

The 0 is an absolute window row, so it has no relation to y. With y = 20, height = 100 and a NaN red level, the red marker lands on row 0, which is 20 pixels above the bars. With y = 0 the result is worse, because row 0 is then the top edge, exactly where a level of 255 belongs. The user sees a full red channel although the value behind it is not a number at all. The bindings pass the levels through as floats, so a script whose arithmetic yields NaN can probably reach this case.

There is a second way to the same row. An infinite level on bars of height 0 multiplies an infinity by 0, which is NaN as well. With y = 20, height = 0 and a level of positive infinity, the present code therefore draws at row 0 instead of anywhere near row 20. For this reason I test the computed row and not the level: std::isnan on the result catches both inputs with one condition, whereas a check of the level alone would miss the second one.

An infinite level with a positive height is different, and I leave it alone. Positive infinity gives a row of negative infinity, which TruncateToInt32 saturates to the smallest 32-bit integer, so the marker goes far above the bars. Negative infinity sends it far below them. That agrees with the documented rule that nothing is clamped and that levels outside 0 to 255 put the marker outside the bars. Such a level still has a direction, while NaN has none.

I considered throwing RuntimeError, which the runtime headers already provide. It is meant for failures that end the program with a message, and that is too harsh for a widget that is redrawn every frame. One bad channel would take down the whole program, although the user could still repair the value by picking a new level on that bar. Clamping or substituting a default level is no better, because it would again show a number that the channel does not hold. Omitting the marker is the honest result: the bar is there, but no level is indicated on it.

The lookup therefore has to be able to say that there is no row. I do not want a reserved integer for this, since every 32-bit value can be a genuine or saturated row. FindMarkerRow returns a bool and writes the row through a reference only on success. The three markers then need the same check followed by the same call, so a small DrawMarker helper takes the left and right ends, y, height and the level, and returns early when no row is found. The ends stay in DrawColorBars, because the green and blue markers stop one pixel short of their bar's right edge and the red one does not.

The drawing state must not depend on whether a marker is drawn. SetDrawColor(0, 0, 0) and SetLineWidth(2.0f) stay in DrawColorBars ahead of the markers and run unconditionally, so even three NaN levels leave the colour black and the width 2. The order of red, green and blue markers is unchanged too. Ordinary levels go through the same formula and the same truncation: with y = 20 and height = 100, level 100 gives about 80.78 and so row 80, both now and afterwards.

Tests should pin the omission per channel. A call with a NaN green level and valid red and blue levels should produce three rectangles and exactly two line segments, with the red and blue segments at their usual ends and rows. The same call with three NaN levels should produce no segment, but it should still set black and width 2. An infinite level with height 0 should give no segment, and an infinite level with height 100 should still give one at the saturated row.

One thing remains to be checked: whether an existing case in the colour bar tests expects row 0 for NaN. The function signature does not change, so the bindings and the colour picker example need no adjustment. The header only promises a marker across each bar and does not mention NaN, so I state the exception in a comment at the definition of DrawColorBars, where a maintainer changing the markers will read it.

@@ -1,4 +1,6 @@
 #include "color_bars.h"
+
+#include <cmath>
 
 #include "platform/numeric.h"
 #include "platform/runtime.h"
@@ -8,8 +10,14 @@
 namespace {
 
 // The row that stands for a level: 255 on the top edge, 0 on the bottom edge.
-std::int32_t MarkerRow(std::int32_t y, std::int32_t height, float level) {
-    return TruncateToInt32(y + ((255.0 - level) / 255.0) * height);
+// Gives false and leaves row alone when no row stands for the level: it is NaN,
+// or it is infinite while the height is 0. TruncateToInt32 alone would turn
+// both into row 0 of the window, which looks like a real level.
+bool FindMarkerRow(std::int32_t y, std::int32_t height, float level, std::int32_t& row) {
+    const double exact = y + ((255.0 - level) / 255.0) * height;
+    if (std::isnan(exact)) return false;
+    row = TruncateToInt32(exact);
+    return true;
 }
 
 // bar: 0 red, 1 green, 2 blue. Bounds are worked out in double and 64-bit
@@ -34,8 +42,21 @@
     return TruncateToInt32(255.0 - (static_cast<double>(down) / (height * 1.0)) * 255.0);
 }
 
+// Draws one channel's marker from left to right in the current colour and line
+// width, or nothing when no row stands for the level.
+void DrawMarker(double left, double right, std::int32_t y, std::int32_t height, float level) {
+    std::int32_t found = 0;
+    if (!FindMarkerRow(y, height, level, found)) return;
+
+    const double row = found;
+    DrawLineSegment(left, row, right, row, 1);
+}
+
 } // namespace
 
+// A level that no row stands for (see FindMarkerRow) costs only its own marker:
+// the bars, the other markers and the drawing state left behind do not depend
+// on it.
 void DrawColorBars(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, float red, float green,
                    float blue) {
     const double third = width / 3.0;
@@ -49,17 +70,13 @@
     SetDrawColor(0, 0, 255);
     DrawRectangle(left + third * 2.0, top, third, height);
 
-    const double redRow = MarkerRow(y, height, red);
-    const double greenRow = MarkerRow(y, height, green);
-    const double blueRow = MarkerRow(y, height, blue);
-
     SetDrawColor(0, 0, 0);
     SetLineWidth(2.0f);
     // The red marker reaches one pixel into the green bar; the green and blue
     // markers stop one pixel short of their bar's right edge.
-    DrawLineSegment(left, redRow, left + third, redRow, 1);
-    DrawLineSegment(left + third, greenRow, left + third * 2.0 - 1.0, greenRow, 1);
-    DrawLineSegment(left + third * 2.0, blueRow, left + third * 3.0 - 1.0, blueRow, 1);
+    DrawMarker(left, left + third, y, height, red);
+    DrawMarker(left + third, left + third * 2.0 - 1.0, y, height, green);
+    DrawMarker(left + third * 2.0, left + third * 3.0 - 1.0, y, height, blue);
 }
 
 std::int32_t PickRed(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, std::int32_t current) {
